Make a broken chapters file quicker to repair. Loading stops at the first bad chapter or clue, so an author with several mistakes needs one run for each. A clue that no drawn object shows is reported without the file or the chapter, and malformed JSON only gets the message about a missing "chapters" list. Wanted: one exception that names every problem inside the chapter list, one per line, each with the file and, where it applies, the chapter. It should say which clue is not a string and how many chapters were found. Malformed JSON should be reported with its line and the parser's reason. Valid files must load as before.

loadChapterClues reports each problem that its own checks find by calling fail, and fail always throws. That suits a check whose result the next line relies on, but it also means the first bad chapter hides the ones behind it. The file holds twenty chapters of five clues, written by hand in all likelihood, so several mistakes at once are quite possible. Each of them currently costs a separate run.

Two messages are also weaker than they should be. The call to clueObjectName has nothing around it, so its exception leaves the loader unchanged. That function receives only the clue text, so its message can name the clue but neither the file nor the chapter. The header promises an error naming the file and the problem, and this path breaks that promise. The other weak message comes from the first condition, which puts HasParseError together with the shape checks. A missing comma is therefore reported as a missing "chapters" list, which sends the author to the wrong place.

I divide the problems by whether loading can usefully go on. If the text does not parse, or the root has no "chapters" array, there is nothing to walk through, so fail stays for those cases and still throws at once. Inside the list, one bad chapter says nothing about the next, so those problems go into a string through a second lambda, note. The string is thrown after the loop if it is not empty. Each line starts with the path, so a single line copied out of a build log still makes sense.

I considered a small class to collect the problems, but one string and one lambda do the job and sit naturally beside fail. I also considered having clueObjectName return an empty name instead of throwing. It is declared in the header with a plain string result, so other callers may depend on the exception. Catching std::runtime_error around that one call keeps its contract and reuses its wording. Other exception types, such as a failed allocation, still pass straight through.

Once the checks no longer throw, each one has to guard the access behind it in another way. A chapter without a proper "clues" array must be skipped with continue before ch["clues"] is indexed, and a clue that is not a string must be skipped before GetString. The chapter count needs the most care. At present out has chapterCount elements, which is safe because a wrong count has already thrown. If the loop runs over a list of 21 chapters, out[20] would lie outside that vector. I therefore size out by list.Size(). When the count is right the two sizes are equal, and when it is wrong the result is never returned.

Suppose chapter 3 has the clue "silver spork", which no object shows, and chapter 7 has only four clues. Today the loader throws whatever clueObjectName says about "silver spork", with no path and no chapter, and chapter 7 goes unmentioned until the next run. With the new code the exception has two lines. The first is the path, then "chapter 3: " and the same text about the clue. The second is the path and "chapter 7 needs five clues".

For malformed JSON, suppose the parser stops on line 12. Today the message is the path followed by: expected an object with a "chapters" list. With the new code it is the path, "line 12: " and RapidJSON's own English description of the error. RapidJSON gives a byte offset, which is awkward to use in an editor, so I count the newlines before it and add one. This needs the file text to outlive the Parse call, so I keep it in a variable instead of passing a temporary. An empty file gives offset 0 and so line 1.

I keep the existing wording wherever I can. "chapter 7 needs five clues" does not change, and chapters are still numbered from 0. Two messages only grow at the end: the count message also says how many chapters were found, and the message for a clue that is not a string says which clue it is, numbered from 1 as in the header. The comment at the top of the file says that the first problem ends the load, so it has to change too.

Tests should pin down a file with problems in two chapters and expect both lines in list order, each starting with the path. Another case should use 21 chapters with a bad clue in the last one, because that covers both the count message and the size of out. A third should put a syntax error on a known line and check the number. A valid file should still give twenty entries with the same objects and levels as now.

@@ -1,8 +1,9 @@
 /*
  * Reads the story's chapters from JSON, turns the five clue names of a chapter into names of drawn
- * objects, and picks the five levels that hold them. Checks come before the access they guard, and
- * the first problem ends the load with an exception. The level choice is seeded by the chapter
- * index alone, so it is the same on each run.
+ * objects, and picks the five levels that hold them. Checks come before the access they guard. A
+ * file that holds no chapter list ends the load at once; the problems inside the list are gathered
+ * and end it together, in one exception. The level choice is seeded by the chapter index alone, so
+ * it is the same on each run.
  */
 #include "content/levels/Chapters.h"
 
@@ -12,11 +13,22 @@
 #include "content/objects/Catalogue.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace content::levels {
+
+namespace {
+
+// The line of the text, counted from 1, on which this offset lies.
+long long lineAt(const std::string& text, size_t offset)
+{
+    return std::count(text.begin(), text.begin() + offset, '\n') + 1;
+}
+
+} // namespace
 
 int ChapterClues::clueOnLevel(int level) const
 {
@@ -47,21 +59,42 @@
     // Throws every time, so the code after a check may rely on it.
     auto fail = [&](const std::string& what) { throw std::runtime_error(path.string() + ": " + what); };
     rapidjson::Document d;
-    d.Parse(readFile(path).c_str());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("chapters") || !d["chapters"].IsArray())
+    const std::string text = readFile(path);
+    d.Parse(text.c_str());
+    if (d.HasParseError())
+        fail("line " + std::to_string(lineAt(text, d.GetErrorOffset())) + ": "
+             + rapidjson::GetParseError_En(d.GetParseError()));
+    if (!d.IsObject() || !d.HasMember("chapters") || !d["chapters"].IsArray())
         fail("expected an object with a \"chapters\" list");
     const auto& list = d["chapters"];
+    // One line for each problem inside the list. Noting one does not throw, so the code after such
+    // a check has to skip what it guards.
+    std::string problems;
+    auto note = [&](const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + path.string() + ": " + what;
+    };
     if (list.Size() != chapterCount)
-        fail("expected " + std::to_string(chapterCount) + " chapters");
-    std::vector<ChapterClues> out(chapterCount);
+        note("expected " + std::to_string(chapterCount) + " chapters, found " + std::to_string(list.Size()));
+    // Sized by the list, so that its chapters can be checked even when their number is wrong.
+    std::vector<ChapterClues> out(list.Size());
     for (unsigned c = 0; c < list.Size(); ++c) {
         const auto& ch = list[c];
-        if (!ch.IsObject() || !ch.HasMember("clues") || !ch["clues"].IsArray() || ch["clues"].Size() != 5)
-            fail("chapter " + std::to_string(c) + " needs five clues");
+        const std::string where = "chapter " + std::to_string(c);
+        if (!ch.IsObject() || !ch.HasMember("clues") || !ch["clues"].IsArray() || ch["clues"].Size() != 5) {
+            note(where + " needs five clues");
+            continue;
+        }
         for (unsigned k = 0; k < 5; ++k) {
-            if (!ch["clues"][k].IsString())
-                fail("chapter " + std::to_string(c) + ": a clue is a name");
-            out[c].objects[k] = clueObjectName(ch["clues"][k].GetString());
+            const auto& clue = ch["clues"][k];
+            if (!clue.IsString()) {
+                note(where + ": a clue is a name, but clue " + std::to_string(k + 1) + " is not a string");
+                continue;
+            }
+            try {
+                out[c].objects[k] = clueObjectName(clue.GetString());
+            } catch (const std::runtime_error& e) {
+                note(where + ": " + e.what());
+            }
         }
         // Five of the ten levels, spread over the chapter; never the very first level of
         // the game, whose first find opens the tutorial.
@@ -76,6 +109,8 @@
         std::sort(levels.begin(), levels.end());
         std::copy(levels.begin(), levels.end(), out[c].levels.begin());
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return out;
 }
 
